The host state fuzzer says refused data changes nothing at all, but apart from the parameters and the alternate slot it looks only at the preset serial and the active slot. Refused data could alter the view settings or the preset names and menu ids unnoticed. After an accepted restore, only the parameter values are checked, and a saved state that is refused on the way back passes as a successful round trip. The fuzzer should also catch view settings, preset labels or an active slot that a refusal changes or a save and restore loses, and illegal view settings after a restore.

The opening comment promises that a restore installs a complete, legal parameter set or changes nothing at all. The refusal branch compares the parameter values, the alternate tree, `presetSerial` and `activeB`. A serial is only a notification: if a refusal changed the preset name without incrementing `presetSerial`, the present comparison would pass. The view settings in `editorUiState` are not compared there at all.

The accepted branch has a different weakness. It saves the state, restores the saved bytes and compares `parameterValues (p)` with `installed`. If the processor refused those bytes, nothing would change, so the values would still equal `installed` and the check would pass. The round trip therefore shows that the second restore did no damage to the parameters, but not that it took place.

The same reasoning limits what a simple extension can prove. Suppose I only compared the view settings before and after that second restore. A restore that ignored the view settings would leave them as they were, and the comparison would succeed. To show that the saved bytes carry these values, the processor has to hold something else before the bytes are restored. The `baseline` state is already at hand for that purpose.

I group the view settings, the labels of both slots and the active slot in one small record, `EditorFacingState`, read through the processor's public members. `EditorUiValues` already has `operator!=` covering its fields, and `PresetLabels` already has the four label fields, so I reuse both types. One comparison function then serves the refusal branch and both round trips, and its message names the part that differs. That is more useful in a fuzz failure than a bare mismatch.

In the refusal branch, the record replaces the separate `activeB` variable, while the `presetSerial` comparison stays as its own check. The serial still matters because it tells the editor to read its label again, and an unnecessary increment is also a change. The parameter and alternate slot comparisons above it stay as they are.

For a concrete case, take a refused input that leaves `layout` at 2 where it was 1, with the parameters, alternate tree, serial and `activeB` untouched. Under the present lines the branch finds no difference and returns 0. Under the new lines `actual.view != expected.view` is true, and the run stops with "refused data changed the view settings". A changed preset name with an unchanged serial likewise stops with "refused data changed the preset label".

For the second case, imagine that an accepted input is saved and the processor then refuses the saved bytes. Today `parameterValues (p) != installed` is false and the input passes. With `restoreSaved`, `editorStateSerial` is still equal to `serialBefore`, the saved size is within `maxStateBytes`, and the run stops with "a restore refused a state the processor saved". The helper also checks that `stateLoadSequence` is even after each of these further restores.

Size needs care. Saving may escape characters in a label, so an accepted input close to the limit could probably produce a saved state above it. Refusing that state would be correct. `restoreSaved` therefore demands acceptance only up to and including `maxStateBytes`, and the detour through the baseline runs under the same condition. Without the condition, the baseline would be restored, the large state refused, and the comparison would report a loss that is not a fault. The direct parameter comparison still runs for every size, as it does now.

I do not demand exact parameter equality after the detour. The existing direct comparison is exact and stays, but coming from different values may send each value through the conversion between real units and 0..1 again, and a skewed range may round the last bit differently. I have not established that this conversion is exact for every parameter, so after the detour I ask only that the parameters are legal. The view settings, labels and active slot go through no such conversion, so exact comparison is reasonable for them.

I also leave the alternate tree out of the round-trip comparison. Its properties may be numbers before a save and text after it, and `isEquivalentTo` compares stored values, so a mismatch might say nothing about a lost setting. Comparing it properly would need a comparison by parameter, which is a separate question. The refusal branch still compares it, because there no conversion should have happened.

The view settings also get a legality check after a restore, next to `checkParametersLegal`. The limits come from the declared meanings: `layout` is 0 to 2, `responseView` is -1 to 4, and the tilt is a value that `quantiseTiltDbPerOct` leaves alone. I add that the width, height and scope zoom are positive and the zoom is finite. I leave `eqRange` and `scopeSeconds` out of this check because their legal sets are not stated beside the fields, though both still take part in every comparison.

The tilt test is written so that a value that is not a number fails. For such a value `quantiseTiltDbPerOct` returns 4.5, the difference is not a number, and `std::abs (...) < 0.001f` is false, so the negated condition stops the run. For a tilt of 5.0 the nearest 1.5 dB step is 4.5, the difference is 0.5, and the run stops as well. A tilt of 4.5 gives a difference of 0 and passes. `std::isfinite` and `std::abs` need `<cmath>`, so the include list gains it.

The additional cost is two more restores for each accepted input, and refused inputs pay only for reading and comparing a few values. That seems a fair price, since accepted inputs are the ones that exercise the save path. The existing corpus should already cover these checks when it is replayed. States with changed view settings, named presets in both slots and the B slot active are the inputs that make the baseline detour most useful.

@@ -1,11 +1,13 @@
 // The host state restore fed whatever a damaged project file or a confused host may
 // hand over: random bytes, and the corpus of valid states mutated, truncated and
 // padded past the size limit. A restore either installs a complete, legal parameter
-// set or changes nothing at all.
+// set with legal view settings or changes nothing at all, and what it installed, the
+// labels and the active slot included, survives being saved and restored.
 
 #include "FuzzSupport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace
@@ -75,6 +77,75 @@
     processor.getStateInformation (state);
     return state;
 }
+
+// What a restore replaces besides the parameter values and the alternate slot's tree: the view
+// settings, the labels of both slots and which slot is active.
+struct EditorFacingState
+{
+    EditorUiValues view;
+    PresetLabels labels;
+    bool activeB = false;
+};
+
+EditorFacingState editorFacingState (const VorelEQProcessor& processor)
+{
+    EditorFacingState state;
+    state.view = processor.editorUiState.load();
+    state.labels.presetName = processor.getPresetName();
+    state.labels.presetMenuId = processor.getPresetMenuId();
+    state.labels.altPresetName = processor.getAlternatePresetName();
+    state.labels.altPresetMenuId = processor.getAlternatePresetMenuId();
+    state.activeB = processor.activeB.load();
+    return state;
+}
+
+// Stops the run when the two differ, naming the first part that does.
+void checkEditorFacingStateSame (const EditorFacingState& expected, const EditorFacingState& actual,
+                                 const char* what)
+{
+    const char* changed = nullptr;
+    if (actual.view != expected.view)
+        changed = "the view settings";
+    else if (actual.labels.presetName != expected.labels.presetName ||
+             actual.labels.presetMenuId != expected.labels.presetMenuId)
+        changed = "the preset label";
+    else if (actual.labels.altPresetName != expected.labels.altPresetName ||
+             actual.labels.altPresetMenuId != expected.labels.altPresetMenuId)
+        changed = "the alternate slot's preset label";
+    else if (actual.activeB != expected.activeB)
+        changed = "the active slot";
+
+    if (changed != nullptr)
+        vesk_fuzz::fail ((juce::String (what) + " changed " + changed).toRawUTF8());
+}
+
+// The view settings a restore installed, against the limits their declarations state.
+void checkViewLegal (const EditorUiValues& view)
+{
+    if (view.width <= 0 || view.height <= 0)
+        vesk_fuzz::fail ("a restore left an editor size that is not positive");
+    if (view.layout < 0 || view.layout > 2)
+        vesk_fuzz::fail ("a restore left an unknown layout mode");
+    if (view.responseView < -1 || view.responseView > 4)
+        vesk_fuzz::fail ("a restore left an unknown response view");
+    if (!std::isfinite (view.scopeZoom) || view.scopeZoom <= 0.0f)
+        vesk_fuzz::fail ("a restore left an illegal scope zoom");
+    // Written so that a tilt that is not a number fails too.
+    if (!(std::abs (quantiseTiltDbPerOct (view.analyzerTiltDbPerOct) - view.analyzerTiltDbPerOct) < 0.001f))
+        vesk_fuzz::fail ("a restore left an analyzer tilt off its steps");
+}
+
+// Restores a state the processor saved itself. It must be accepted unless it outgrew the size
+// limit, which a long label may do once its characters are escaped.
+void restoreSaved (VorelEQProcessor& processor, const juce::MemoryBlock& state)
+{
+    const auto serialBefore = processor.editorStateSerial.load();
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+    if (processor.stateLoadSequence.load() % 2 != 0)
+        vesk_fuzz::fail ("a restore of a saved state left the load sequence odd");
+    if (state.getSize() <= maxStateBytes && processor.editorStateSerial.load() == serialBefore)
+        vesk_fuzz::fail ("a restore refused a state the processor saved");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -100,7 +171,7 @@
     const auto alternateBefore = p.getAlternateState();
     const auto editorSerialBefore = p.editorStateSerial.load();
     const auto presetSerialBefore = p.presetSerial.load();
-    const auto activeBBefore = p.activeB.load();
+    const auto editorFacingBefore = editorFacingState (p);
     const auto expected = mustAccept (data, size);
 
     p.setStateInformation (data, (int) size);
@@ -118,19 +189,34 @@
             fail ("refused data changed the parameters");
         if (!p.getAlternateState().isEquivalentTo (alternateBefore))
             fail ("refused data changed the alternate slot");
-        if (p.presetSerial.load() != presetSerialBefore || p.activeB.load() != activeBBefore)
-            fail ("refused data changed the preset label or the active slot");
+        if (p.presetSerial.load() != presetSerialBefore)
+            fail ("refused data changed the preset serial");
+        checkEditorFacingStateSame (editorFacingBefore, editorFacingState (p), "refused data");
         return 0;
     }
 
     checkParametersLegal (p, "a restore");
+    const auto editorFacingInstalled = editorFacingState (p);
+    checkViewLegal (editorFacingInstalled.view);
 
     // What a restore installed saves and restores to itself.
     const auto installed = parameterValues (p);
     const auto resaved = saveState (p);
-    p.setStateInformation (resaved.getData(), (int) resaved.getSize());
+    restoreSaved (p, resaved);
     if (parameterValues (p) != installed)
         fail ("a restored state does not restore to itself");
+    checkEditorFacingStateSame (editorFacingInstalled, editorFacingState (p), "restoring a saved state");
+
+    // And again with the baseline in between, so that a value the save or the restore leaves out
+    // cannot pass by still being there. A state past the limit is rightly refused: not tried.
+    if (resaved.getSize() <= maxStateBytes)
+    {
+        restoreSaved (p, baseline);
+        restoreSaved (p, resaved);
+        checkParametersLegal (p, "a restore over the baseline");
+        checkEditorFacingStateSame (editorFacingInstalled, editorFacingState (p),
+                                    "restoring a saved state over the baseline");
+    }
 
     // No baseline is restored between inputs: an accepted state replaces the parameters,
     // both slots, the labels and the view state, so each input's effect is its own.
